The attribute store's long tests stop as soon as a saved store is loaded and read back. The loaded store itself is never changed in them. In real use, each run of the program opens the file that the last run left, changes some records and writes the file again. A fault in how a loaded store takes changes could therefore pass these tests. Please cover stores that go on from a loaded file: flags, stamps, moves, forgotten paths, growth and the volume label, carried over several runs. Existing checks should stay as strong as they are.

The long tests share one ending: the store is saved, a second `AttributeStore` named `loaded` is made on the same file, and its contents are compared with what is expected. After that comparison the test ends. So the tests show that a store can be written and read, but not that a store filled from a file behaves like one filled by calls.

The two are not obviously the same. `AttributeStore` keeps its records in a tree of nodes, with a hash table from a folder and a name to a node, and it keeps child counts and large sizes in separate maps. Loading builds all of this from lines of text. A wrong child count or a badly sized table after loading might still answer `find` correctly and go wrong only at the next `forget`, `move` or insertion.

The strongest place to cover this is the random test that compares the store with a plain map. Today it makes 60000 steps on a single store. I want it to replace the store during the run by one opened from the saved file. An `AttributeStore` holds a reference member, so it cannot be assigned, but a `std::optional` can destroy it and construct the next one in place with `emplace`. That needs `<optional>`, which I include directly instead of relying on another header.

A simple version would reopen the store at regular intervals from the first step. I decide against that, because the test's comment says that most records die and the store is laid out afresh during the long run. Each reopening probably starts with no dead nodes, so frequent reopening could keep the store from ever reaching that point. I keep the first 60000 steps on one store and add 30000 more, with a reopening at every step from 60000 on that divides by 3000. That makes ten reopenings, at steps 60000, 63000 and so on up to 87000.

Take step 63000. With the present bound of 60000 that step does not exist. With the new one, the store is saved, the save is asserted, a new store is constructed from the file, and every record in `model` is compared before the next random change. If a record differs there, the message gives the step and the path, so a loading fault is told apart from a fault in a later change. Inside the loop I bind a reference named `store` to the current object, so the calls in the body stay as they are.

The test of the line form needs a case where a later run changes a small part of a file. The file left by the first part holds the stamp line `0 1 12 1700000000123456789 4242 docs/report.txt`. If a new store sets the flags of that path to 2, the line should become `2 1 12 1700000000123456789 4242 docs/report.txt`: the flags change, the stamp does not. The same run forgets `big`. Today nothing in this test looks at the file after a second run.

For that file I also count line ends. The heading, the label and four records make six lines, and the line end in the label is escaped as `%0A`, so it adds none. The count catches a stale line that the searches for expected lines would miss, such as the old form of the changed record or the forgotten `big`.

The test of many names gets 10000 more stamps on the loaded store, from 40000 to 49999. The point is growth that starts from a table built by loading, which may have a different size from one grown by calls alone. All 50000 names are checked in the loaded store, and again after it is saved and opened by a third one. The existing `check` helper takes the number of names made, so it serves here with a larger argument.

The test of extreme values gets a second run in the other direction. The loaded store moves `new` back to `old`, every path is given its first value again, and the result is checked before and after another save. The `put` helper writes below `old`, which is why the move comes first. Since each record goes from one case to its neighbour, records that were loaded with large sizes or unusual flags should be replaced by ordinary ones, and the reverse.

The volume label deserves a small test of its own, because it lives beside the tree and a mistake there would not show in the records. In the first run the label is empty and becomes `FIRST`. The second run finds `FIRST` and changes only two files. The third still finds `FIRST`, moves the folder and empties the label, and the last sees an empty label. In the same runs `docs/a.txt` gets a stamp first and the hidden flag later, and must come back with both, while `docs/b.txt` loses its stamp and must read as a path without attributes.

In that small test I let each run end with its scope and do not call `save`. The header gives the class a destructor, and the test of the line form already reads the file after a scope has closed with no `save` following its last change, so writing at the end of a scope is expected behaviour. The longer tests call `save` explicitly, because there I want a failed write to be reported at once. Two stores on one file also overlap at the end of those tests. That is harmless, since the earlier one has nothing left to write when the later one changes the file, and all comparisons are done before either is destroyed.

The existing comparisons keep their expected values, and the final line count of the random test still applies, now after ten reopenings. The cost is some extra running time for the added steps and names, which should be modest because the random test draws from a small set of names. The comment above the random test has to mention the later runs, since saving and loading no longer happen only at its end.

@@ -5,6 +5,7 @@
 #include "platform/host/attribute_store.h"
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace platform;
@@ -72,12 +73,56 @@
                              "0 1 5000000000 -9223372036854775808 18446744073709551615 big\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     EXPECT_EQ(saved.find("not a record"), std::string::npos);
+
+    // A later run changes one record and drops another: the rest stays.
+    {
+        AttributeStore store(file);
+        store.setFlags("docs/report.txt", 2);
+        store.forget("big");
+    }
+    saved = test::readHostFile(file);
+    for (const char* line : {"label BACKUP%0A2\n", "2 1 12 1700000000123456789 4242 docs/report.txt\n",
+                             "2 0 0 0 0 docs\n", "6 1 0 -5 1 caf\xc3\xa9 %25 name/line%0Aend\n", "0 1 99 1 2 a//b\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6);  // the heading, the label, four records
+}
+
+// The label and the records over several runs: each run opens the file the
+// one before it left, finds everything in it and changes a part.
+TEST_F(AttributeStoreTest, EachRunGoesOnFromWhatTheLastOneLeft)
+{
+    {
+        AttributeStore store(file);
+        EXPECT_EQ(store.label(), "");
+        store.setLabel("FIRST");
+        store.setStamp("docs/a.txt", stamped(1).stamp);
+        store.setStamp("docs/b.txt", stamped(2).stamp);
+    }
+    {
+        AttributeStore store(file);
+        EXPECT_EQ(store.label(), "FIRST");
+        store.setFlags("docs/a.txt", 2);  // its stamp stays
+        store.clearStamp("docs/b.txt");
+    }
+    {
+        AttributeStore store(file);
+        EXPECT_EQ(store.label(), "FIRST");
+        EXPECT_TRUE(same(store.find("docs/a.txt"), stamped(1, 2)));
+        EXPECT_TRUE(same(store.find("docs/b.txt"), {}));
+        store.move("docs", "old");
+        store.setLabel("");
+    }
+    AttributeStore store(file);
+    EXPECT_EQ(store.label(), "");
+    EXPECT_TRUE(same(store.find("old/a.txt"), stamped(1, 2)));
+    EXPECT_TRUE(same(store.find("docs/a.txt"), {}));
 }
 
 // The store against a plain map of full paths, through a long run of
 // changes over a small tree of names (so that folders are shared, emptied,
 // moved and made again, and most records die and the store is laid out
-// afresh), then saved and loaded.
+// afresh), then through runs that each go on from the file the last one
+// saved, and at the end saved and loaded.
 TEST_F(AttributeStoreTest, KeepsWhatAMapOfFullPathsKeepsThroughEveryChange)
 {
     const std::vector<std::string> names = {"a", "b", "bc", "long name with blanks", "x.txt", "%", ""};
@@ -95,8 +140,16 @@
 
     std::map<std::string, StoredAttributes> model;
     std::vector<std::string> seen;
-    AttributeStore store(file);
-    for (int step = 0; step < 60000; ++step) {
+    std::optional<AttributeStore> opened(std::in_place, file);
+    // 60000 steps on one store, then a new run every 3000 steps.
+    for (int step = 0; step < 90000; ++step) {
+        if (step >= 60000 && step % 3000 == 0) {
+            ASSERT_TRUE(opened->save());
+            opened.emplace(file);
+            for (const auto& [path, attributes] : model)
+                ASSERT_TRUE(same(opened->find(path), attributes)) << step << " " << path;
+        }
+        AttributeStore& store = *opened;
         const std::string path = somePath();
         seen.push_back(path);
         switch (pick(10)) {
@@ -148,7 +201,7 @@
             seen.clear();
         }
     }
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(opened->save());
     AttributeStore loaded(file);
     std::size_t records = 0;
     for (const auto& [path, attributes] : model) {
@@ -187,6 +240,13 @@
     ASSERT_TRUE(store.save());
     AttributeStore loaded(file);
     check(loaded, 40000);
+    // The table made by loading grows as well.
+    for (int i = 40000; i < 50000; ++i)
+        loaded.setStamp(pathOf(i), stampOf(i).stamp);
+    check(loaded, 50000);
+    ASSERT_TRUE(loaded.save());
+    AttributeStore again(file);
+    check(again, 50000);
 }
 
 // Sizes, flags and inodes on both sides of what a node holds in itself (a
@@ -236,6 +296,16 @@
     ASSERT_TRUE(store.save());
     AttributeStore loaded(file);
     check(loaded, "new", 1);
+    // The loaded records move back and take their first values again.
+    loaded.move("new", "old");
+    check(loaded, "old", 1);
+    EXPECT_TRUE(same(loaded.find(pathOf("new", 1)), {}));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        put(loaded, i, cases[i]);
+    check(loaded, "old", 0);
+    ASSERT_TRUE(loaded.save());
+    AttributeStore again(file);
+    check(again, "old", 0);
 }
 
 }  // namespace
